A finished or timed-out load whose picture is taken on a capture job is reported only when that job comes back. If the capture hangs, the listener never hears of the load, and the browser counts as loading until someone calls StopLoading. Such a load should be reported after at most about 30 seconds of waiting, with its own HTTP response, status and loading ID, and with the red picture that a failed capture already gives. A snapshot arriving later must be dropped. Where the host's thread cannot time the wait, the picture should be taken in place. Snapshots that arrive in time and stopped loads must be reported as today.

The weak point is the wait between the two halves of a report. ReportWithSnapshotLater stores a PendingReport in m_pending, starts a capture job and returns. From then on, only two things end the wait on a living Browser: the task that the job posts back, which calls DeliverPending, and StopLoading. If `capture(page)` never returns, the task is never posted, and nothing on the host's thread notices.

The consequence is larger than one missing picture. IsLoading counts m_pending, and SyncLoadURL answers E_UNEXPECTED while a load runs. One hung capture therefore makes the whole Browser refuse every later load until the client thinks of calling StopLoading. The load time-out does not help, because the load itself is already over: a page that timed out goes through this same wait for its picture.

Take a load with ID 7 at 800 by 600 that settles with response 200, and a capture that blocks forever. Today the listener gets no call at all for ID 7, and m_pending stays set. With a deadline of 30000 ms, the listener gets response 200, S_OK, ID 7 and an 800 by 600 red picture once the time is up, and the next load is accepted after that report.

Now take the same load with a capture that returns after 200 ms. Today the posted task finds the report through the weak pointer and delivers the real picture. That stays so: DeliverPending kills the timer before it calls the listener, so the deadline never fires for this load. If the capture returns after 45 seconds instead, the report is already gone, the weak pointer has expired, and the picture is dropped, just as it is after a stop.

I have to decide what a missed deadline reports. I considered BITMAPBROWSER_E_TIMEOUT, but that status says that the load did not finish in time, and here the page did settle. The existing job already has an answer for a capture that yields nothing: FitSnapshot with `captured` false gives a picture in pure red, and the load keeps its own status. A capture that never answers is the same case seen from the outside, so I use the same result, and clients have no new combination to learn.

The timer should be a thread timer of the host's thread. DeliverPending must run there, since the raw `self` pointer is safe only because the Browser is destroyed on that same thread. A second worker that watches the first would have to post back anyway and would add a thread for nothing. Blocking on the job with a time limit would stall the host's thread, which is exactly what the capture job avoids.

Of what a TIMERPROC receives, only the timer's id tells one wait from another, so I need a way from the id to the waiting report. PendingReport has no room for a timer id, and I want to keep the class declaration as it is. A small table in the unnamed namespace does the job: it maps the id to the report's address and a callback. The callback is created inside a member function, so it may use the private DeliverPending, while the timer procedure itself knows nothing of Browser. Timer ids are handed out per message loop, so the table is `thread_local`, which also removes the need for a lock.

Thread timers repeat, so the procedure kills its timer first. It then takes the callback out of the table before calling it. The order matters because the listener may start a new load from within the report of a timed-out page, and that load can set a deadline of its own later. The callback must not live in a table entry that can be erased while it runs.

Every way of letting go of the report should also end the deadline: the destructor, StopLoading, DeliverPending, and a job that could not be started. Forgetting one would still be harmless, because the callback locks a weak pointer and returns when the report is gone. Clearing the timer at each of these places keeps idle timers from piling up, though, and keeps the table as small as the number of snapshots really being waited for. An entry also cannot be confused with a newer report: its weak pointer keeps the memory from `make_shared` in place, so the address is not reused while the entry exists.

SetTimer returns 0 when the thread has no message queue. In that situation the finished snapshot could not be posted back either, so starting the job would leave the load unreported. I therefore return false before m_pending is set, and the caller takes the picture in place. This costs one extra condition and closes a second route to the same stuck state.

There is a possible race when the host's thread is busy for longer than the deadline while the snapshot is already queued. PumpPending handles posted tasks before it fires due timers, so the real picture goes out first and its delivery kills the timer. Run probably treats the two in the same order. If the timer did win, the load would still be reported exactly once, since DeliverPending checks that m_pending is still the same report.

An abandoned capture may still come back. The job then has no reason to fit the picture and build a stream for it, so it checks the weak pointer after the capture and leaves early when it has expired. I do not skip the capture itself, as that would change more than the waiting needs. A hung job probably goes on occupying its worker, which is up to the capture jobs to handle. Later loads of the Browser have their own deadlines either way.

The job and the deadline both need a fitted picture as a stream, and OnFinishedRendering needs a stream as well. Rather than write the release logic a third time, I give the stream an owning pointer with a small deleter and let all three use it. A `unique_ptr` does not call its deleter for null, and converting an empty one to `shared_ptr` gives an empty `shared_ptr`, so the null test in the present deleter is no longer needed. The listener still only borrows the stream, and the reference is still given back after the call.

Tests should use a scripted browser whose capturer blocks on a gate, together with the manual clock. Just short of 30000 ms, IsLoading is still true and the listener has heard nothing. Past it, there is exactly one report, with the load's own response, status and ID and a red picture of the requested size. After the gate opens, no second report follows. Further cases are StopLoading before the deadline, which gives a single cancelled report even when the clock then moves on, and destroying the Browser while it waits, which gives no call at all. A timed-out load should keep BITMAPBROWSER_E_TIMEOUT.

@@ -3,11 +3,17 @@
  * and hands the URL to the monitor, whose verdict returns through MonitorCallback to
  * OnFinishedRendering, which adds a picture for a finished or timed-out page. That picture is made
  * on a capture job where possible and comes back through DeliverPending; otherwise it is taken in
- * place. m_pending links the two halves and keeps IsLoading true in between. StopLoading and
+ * place. m_pending links the two halves and keeps IsLoading true in between. A deadline bounds
+ * that wait: when the capture job does not answer in time, the load is reported with the red
+ * picture of a failed capture, and the snapshot is dropped if it still comes. StopLoading and
  * DeliverPending call the listener with m_lock held, and the lock is recursive so that the
  * listener can call back in.
  */
 #include "renderer_host/browser.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/thread/message_loop.h"
 #include "renderer_host/capture_jobs.h"
@@ -20,6 +26,80 @@
 namespace {
 
 bool g_hiddenWindows = true;
+
+// How long a finished load waits for the snapshot of its capture job. It is meant for an engine
+// that hangs, so it is far longer than a slow capture of a large page should need.
+constexpr UINT kSnapshotDeadlineMs = 30000;
+
+// One reference to a stream, given back with the pointer.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using HeldStream = std::unique_ptr<IStream, StreamRelease>;
+
+// The picture as a stream, or null when the stream cannot be made.
+HeldStream StreamOf(plat::gecko::Picture& picture) {
+  IStream* stream = nullptr;
+  if (FAILED(MakePictureStream(picture, &stream))) return nullptr;
+  return HeldStream(stream);
+}
+
+// The stream of a `width` x `height` snapshot made from the engine's picture of the page; all red
+// when `captured` is false.
+HeldStream FittedStream(bool captured, plat::gecko::Picture&& page, int width, int height) {
+  plat::gecko::Picture picture;
+  FitSnapshot(captured, std::move(page), width, height, picture);
+  return StreamOf(picture);
+}
+
+// The wait for one snapshot: the report that waits, used only as a key, and what to do when the
+// snapshot has not come in time.
+struct SnapshotDeadline {
+  const void* report;
+  std::function<void()> missed;
+};
+using SnapshotDeadlines = std::map<UINT_PTR, SnapshotDeadline>;
+
+// The running deadlines by the id of their thread timer. Such ids are unique only within the
+// thread that set the timer, so each thread has a table of its own, which then needs no lock.
+SnapshotDeadlines& Deadlines() {
+  thread_local SnapshotDeadlines deadlines;
+  return deadlines;
+}
+
+void SnapshotDeadlineProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // A thread timer repeats until it is killed, and a deadline passes only once.
+  plat::KillTimer(nullptr, id);
+  SnapshotDeadlines& deadlines = Deadlines();
+  const auto found = deadlines.find(id);
+  if (found == deadlines.end()) return;
+  // Taken out of the table before the call, which reaches the listener and may change the table.
+  const std::function<void()> missed = std::move(found->second.missed);
+  deadlines.erase(found);
+  missed();
+}
+
+// Calls `missed` on this thread once the deadline passes, unless it is disarmed before. False when
+// this thread has no message queue to run a timer.
+bool ArmSnapshotDeadline(const void* report, std::function<void()> missed) {
+  const UINT_PTR id = plat::SetTimer(nullptr, 0, kSnapshotDeadlineMs, SnapshotDeadlineProc);
+  if (id == 0) return false;
+  Deadlines()[id] = SnapshotDeadline{report, std::move(missed)};
+  return true;
+}
+
+// Ends the deadline of `report`, on the thread that armed it. Nothing happens for a null report or
+// for one whose deadline has passed.
+void DisarmSnapshotDeadline(const void* report) {
+  if (!report) return;
+  SnapshotDeadlines& deadlines = Deadlines();
+  for (auto it = deadlines.begin(); it != deadlines.end(); ++it) {
+    if (it->second.report != report) continue;
+    plat::KillTimer(nullptr, it->first);
+    deadlines.erase(it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +116,7 @@
 
 Browser::~Browser() {
   Trace(0, "Browser::~Browser()\n");
+  DisarmSnapshotDeadline(m_pending.get());
   m_pending.reset();  // a snapshot still being taken is dropped
   Trace(0, "Browser::Shutdown()\n");
   DestroyBrowser();
@@ -125,6 +206,7 @@
     // Taken out of m_pending before the listener is called, so IsLoading no longer counts it and
     // the late snapshot finds nothing to deliver.
     const std::shared_ptr<PendingReport> report = std::move(m_pending);
+    DisarmSnapshotDeadline(report.get());
     m_pending.reset();
     if (m_listener) m_listener->OnFinishedRendering(0, BITMAPBROWSER_E_CANCELLED, report->loadingID, nullptr);
     return S_OK;
@@ -173,24 +255,23 @@
     return;
   }
   plat::gecko::Picture picture;
-  IStream* stream = nullptr;
-  if (m_webBrowser && m_monitor.SnapshotPicture(m_size.cx, m_size.cy, picture) &&
-      FAILED(MakePictureStream(picture, &stream)))
-    stream = nullptr;
+  HeldStream stream;
+  if (m_webBrowser && m_monitor.SnapshotPicture(m_size.cx, m_size.cy, picture)) stream = StreamOf(picture);
   m_monitor.SetReported(true);
-  m_listener->OnFinishedRendering(httpResponse, status, m_loadingID, stream);
-  // The listener has only borrowed the stream and must add its own reference to keep it.
-  if (stream) stream->Release();
-}
-
-// On false nothing stays pending, and the caller takes the snapshot itself before it reports.
+  // The listener only borrows the stream and must add its own reference to keep it.
+  m_listener->OnFinishedRendering(httpResponse, status, m_loadingID, stream.get());
+}
+
+// On false nothing stays pending and no deadline runs, and the caller takes the snapshot itself
+// before it reports. On true the load is reported by the snapshot, by its deadline or by a stop,
+// whichever comes first.
 bool Browser::ReportWithSnapshotLater(ULONG httpResponse, HRESULT status) {
   if (!m_webBrowser || !SnapshotSizeFits(m_size.cx, m_size.cy)) return false;
   WebBrowser::Capturer capture = m_webBrowser->OffThreadCapturer();
   if (!capture) return false;
   auto report = std::make_shared<PendingReport>(PendingReport{httpResponse, status, m_loadingID});
-  // The report reaches this Browser only while it still waits for it: a stop, a new load or the
-  // Browser's end lets go of it, and the snapshot is then dropped.
+  // The report reaches this Browser only while it still waits for it: a stop, a missed deadline, a
+  // new load or the Browser's end lets go of it, and the snapshot is then dropped.
   std::weak_ptr<PendingReport> waiting = report;
   // The job works on copies and returns to this thread to report. The raw self pointer is used
   // only if the weak pointer still locks, which relies on the Browser being destroyed on this same
@@ -199,31 +280,42 @@
   const int width = m_size.cx;
   const int height = m_size.cy;
   Browser* self = this;
+  // A snapshot that misses its deadline is treated like a failed capture: the load keeps its own
+  // status and gets a red picture.
+  const bool armed = ArmSnapshotDeadline(report.get(), [=] {
+    const std::shared_ptr<PendingReport> pending = waiting.lock();
+    if (!pending) return;
+    Trace(2, "Browser: no snapshot within %u ms\n", static_cast<unsigned>(kSnapshotDeadlineMs));
+    const HeldStream red = FittedStream(false, plat::gecko::Picture(), width, height);
+    self->DeliverPending(pending, red.get());
+  });
+  // A thread that cannot run the timer has no queue for the finished snapshot to come back to.
+  if (!armed) return false;
   m_pending = report;
   const bool started = RunCaptureJob([=, capture = std::move(capture)] {
     plat::gecko::Picture page;
     const bool captured = capture(page) && page.width > 0 && page.height > 0;
-    plat::gecko::Picture picture;
-    FitSnapshot(captured, std::move(page), width, height, picture);
-    IStream* made = nullptr;
-    if (FAILED(MakePictureStream(picture, &made))) made = nullptr;
-    // The deleter gives back the stream's reference even if the posted task finds no report
-    // waiting. It tests for null because a shared_ptr made from a null pointer still calls its
-    // deleter.
-    std::shared_ptr<IStream> stream(made, [](IStream* s) {
-      if (s) s->Release();
-    });
+    // Nobody waits any more after a stop or a missed deadline, so the stream is not made.
+    if (waiting.expired()) return;
+    // Shared because the posted task must be copyable. The stream's reference is given back even
+    // if that task finds no report waiting.
+    std::shared_ptr<IStream> stream = FittedStream(captured, std::move(page), width, height);
     (void)plat::PostTask(owner, [self, waiting, stream] {
       if (const std::shared_ptr<PendingReport> pending = waiting.lock()) self->DeliverPending(pending, stream.get());
     });
   });
-  if (!started) m_pending.reset();
+  if (!started) {
+    DisarmSnapshotDeadline(report.get());
+    m_pending.reset();
+  }
   return started;
 }
 
 void Browser::DeliverPending(const std::shared_ptr<PendingReport>& report, IStream* picture) {
   std::scoped_lock lock(m_lock);
   if (m_pending != report) return;
+  // Before the listener is called, so that no timer of this load is left when it calls back in.
+  DisarmSnapshotDeadline(report.get());
   m_pending.reset();
   // A page that settled is reported from inside its load, as when the snapshot is taken here: a
   // load asked for from the report is refused. A time-out has left the load already.
